Mistakes in the kernel overlap table can go unnoticed. Its size comes from LOCAL_KERNEL_NUM, so the existing assertion on the number of rows always holds, even when a row is forgotten. The lookup then gives a kernel the permissions of a different one, and the layout check trusts them. The build should fail when a row is missing or out of enum order, when an overlap flag has an unknown bit, when a row lacks its name or reason, or when two rows share a name. Lookup results and the table's contents must stay as they are.

The table is indexed by the kernel's value. local_overlap_of returns g_local_overlaps[kernel].over[role] and never compares the row's own kernel field with the kernel it was asked about. The comment above the table says as much and concludes that the rows must stay in enum order. That requirement is stated only in prose, and I want the compiler to enforce it.

The one assertion under the table looks as if it covers part of this, but it does not. It divides sizeof(g_local_overlaps) by the size of one element and compares the result with LOCAL_KERNEL_NUM, while the array is declared with exactly LOCAL_KERNEL_NUM elements. The two sides are equal by construction. With too few initialisers, C++ fills the remaining elements with zeros and the assertion still holds. Too many initialisers are already a compile error without it.

The comment's own example shows the damage. LOCAL_KERNEL_BROADCAST_F32_FULL_B is {0, OUT} and has the value 21 in the enum. Suppose someone adds a kernel just before it in the enum and forgets the row. The new kernel then has the value 21 and FULL_B has 22, but FULL_B's row still sits at index 21. Asking for the new kernel with LOCAL_INPUT_OTHER returns LOCAL_OVER_OUTPUT, a permission that nobody decided on for it. Today that compiles, because the assertion compares 38 with 38.

With the order check, the same mistake stops the build. At index 21 the row's kernel field holds 22, so overlap_rows_in_order returns false and its static_assert fails. A row forgotten at the very end is also caught: the last element is zeroed, so its kernel field is 0 where the index is 36 in the present enum. Swapped rows fail at the first of the two. One comparison per row therefore covers both a missing row and a misplaced one, which is why it can replace the old assertion instead of standing beside it.

This matters because of where the flags go. local_overlap_declare hands any nonzero value to dynamic_context_local_in_place, and the controllers for pooling, batch normalisation, the element-wise layers and others call it for their inputs. A permission that is too generous exempts a layout from a refusal it should get. One that is too strict probably refuses a group that would run correctly.

I considered making the lookup search for the row whose kernel field matches, or compare the field at run time. Both put work on the device for a mistake that is fully known when the file is compiled, and a run-time mismatch would still need some answer for the caller. The table is constant data, so the build is the right place to check it. The command layer's packs_fit already has this form: a constexpr template that takes an array by reference and loops over it. I follow that form.

For the checks to read the elements, the array has to be usable in constant expressions, and a const array of a class type is not. So its definition becomes constexpr. The header declares it extern const inside an extern "C" block, and that earlier declaration keeps its external linkage and its C name. constexpr also implies const, so the type stays the same and other files can keep using the header's declaration unchanged.

The other checks cover mistakes in writing a row that the order check cannot see. over is an array of u8, so a stray value such as 4 would be accepted and passed to the context although no flag has that bit. overlap_flags_known rejects any bit besides LOCAL_OVER_OUTPUT and LOCAL_OVER_SCRATCH. It deliberately accepts both together: the header treats the output and the scratch as separate permissions for an input, and I have no grounds for forbidding the combination here.

The name and the reason are the explanation for each decision, and a row that ends after its flags compiles with null pointers for both. overlap_rows_explained requires each text to be present and not empty. overlap_names_distinct catches a row copied from its neighbour whose kernel was changed but whose name was not. Such a row passes the order check and would describe the wrong kernel wherever the name is printed.

The zeroed row needs care in the name comparison. If overlap_same_text dereferenced a null name, the distinctness assertion would stop being a constant expression, and its error would add noise beside the useful one. So it returns false when either text is absent and leaves that case to overlap_rows_explained. Two names where one is a prefix of the other also come out as different: the loop ends at the shorter one's terminator, and the final comparison sees a terminator against a character.

At run time nothing should change. local_overlap_of keeps its bound check and its return of 0 for a kernel or role out of range, and local_overlap_declare still makes no call for a 0 flag. The helper functions are called only from the static_asserts, so I expect no code for them in the firmware. The comments do need attention: the one above the table should say that the order is now enforced, and those at the lookup and the declaration can point to the checks they rely on.

The build itself is the main test, since the present rows have to satisfy all four assertions. To confirm that each one works, I would make a scratch change per rule and expect the matching message: drop a middle row, drop the last row, swap two rows, set a flag to 4, leave out a reason and repeat a name. A run-time test can pin that LOCAL_KERNEL_BROADCAST_F32_FULL_B gives 0 for the first role and LOCAL_OVER_OUTPUT for the second.

@@ -1,7 +1,59 @@
 // The overlaps each local kernel allows over its own inputs (see
-// interp/local_overlap.h): the table, and the declaration controllers make
-// from it.
+// interp/local_overlap.h): the table, the checks the compiler makes on its
+// rows, and the declaration controllers make from it.
 #include "interp/local_overlap.h"
+
+// The checks on the table, called by the static_asserts right after it. The array takes its size
+// from LOCAL_KERNEL_NUM and not from the rows written, so a forgotten row is no error by itself: it
+// leaves a zeroed row at the end and moves the rows after the gap to other kernels' places.
+
+// Whether each row stands at the index of the kernel it names. A missing row fails here too: the
+// row after the gap, or the zeroed one at the end, names another kernel than its index.
+template <size_t Rows>
+constexpr bool overlap_rows_in_order(const local_overlap_t (&rows)[Rows]) {
+  for (size_t i = 0; i < Rows; i++)
+    if (rows[i].kernel != i) return false;
+  return true;
+}
+
+// Whether the flags of every role hold no bit but those the layout check knows.
+template <size_t Rows>
+constexpr bool overlap_flags_known(const local_overlap_t (&rows)[Rows]) {
+  for (size_t i = 0; i < Rows; i++)
+    for (size_t role = 0; role < LOCAL_INPUT_ROLES; role++)
+      if ((rows[i].over[role] & ~(LOCAL_OVER_OUTPUT | LOCAL_OVER_SCRATCH)) != 0) return false;
+  return true;
+}
+
+constexpr bool overlap_text_given(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether two texts are equal; one that is left out equals no other (overlap_rows_explained
+// refuses it).
+constexpr bool overlap_same_text(const char *a, const char *b) {
+  if (!overlap_text_given(a) || !overlap_text_given(b)) return false;
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether every row gives its name and the reason for its flags.
+template <size_t Rows>
+constexpr bool overlap_rows_explained(const local_overlap_t (&rows)[Rows]) {
+  for (size_t i = 0; i < Rows; i++)
+    if (!overlap_text_given(rows[i].name) || !overlap_text_given(rows[i].why)) return false;
+  return true;
+}
+
+// Whether no two rows share a name, as a row copied from another and left half changed does.
+template <size_t Rows>
+constexpr bool overlap_names_distinct(const local_overlap_t (&rows)[Rows]) {
+  for (size_t i = 0; i < Rows; i++)
+    for (size_t j = i + 1; j < Rows; j++)
+      if (overlap_same_text(rows[i].name, rows[j].name)) return false;
+  return true;
+}
 
 // The two shorthands keep each row of the table short. They are undefined right after the table,
 // so nothing else in the file or anything that includes it sees them.
@@ -12,9 +64,10 @@
 // the reason for those flags. A 0 flag means the role may not share memory with anything, OUT
 // means it may lie over the output, and SCR means it may lie over the scratch. The lookup below
 // indexes this array by the kernel's value and never reads a row's first field, so the rows must
-// stay in the kernels' enum order. For example, LOCAL_KERNEL_BROADCAST_F32_FULL_B is {0, OUT}:
-// only the second role may lie over the output.
-const local_overlap_t g_local_overlaps[LOCAL_KERNEL_NUM] = {
+// stay in the kernels' enum order; the build fails where they do not. For example,
+// LOCAL_KERNEL_BROADCAST_F32_FULL_B is {0, OUT}: only the second role may lie over the output.
+// The array is constexpr so that the checks after it can read its rows.
+constexpr local_overlap_t g_local_overlaps[LOCAL_KERNEL_NUM] = {
     {LOCAL_KERNEL_CONV, {0, 0}, "convolution",
      "each output element reads a window of input rows and channels, written in pieces"},
     {LOCAL_KERNEL_DECONV, {0, 0}, "deconvolution", "each output element reads a window of the zero-inserted input"},
@@ -95,7 +148,10 @@
 #undef OUT
 #undef SCR
 
-static_assert(sizeof(g_local_overlaps) / sizeof(g_local_overlaps[0]) == LOCAL_KERNEL_NUM, "a row per kernel");
+static_assert(overlap_rows_in_order(g_local_overlaps), "a row per kernel, in the order of local_kernel_t");
+static_assert(overlap_flags_known(g_local_overlaps), "only LOCAL_OVER_OUTPUT and LOCAL_OVER_SCRATCH bits in a row");
+static_assert(overlap_rows_explained(g_local_overlaps), "a name and a reason in every row");
+static_assert(overlap_names_distinct(g_local_overlaps), "a name of its own for every row");
 
 // Looks up the flags that a kernel allows for one of its input roles. For example,
 // LOCAL_KERNEL_BINARY_F32 with role 1 gives OUT. A kernel or role out of range also gives 0, which
@@ -104,8 +160,8 @@
   // Both values are cast to u32 before the compare, so a negative value becomes a large one and
   // fails the same bound check as a value that is too large.
   if ((u32)kernel >= LOCAL_KERNEL_NUM || (u32)role >= LOCAL_INPUT_ROLES) return 0;
-  // The kernel's value is the row's index, and the role's value is the index within that row's
-  // flags.
+  // The kernel's value is the row's index (overlap_rows_in_order holds the table to that), and the
+  // role's value is the index within that row's flags.
   return g_local_overlaps[kernel].over[role];
 }
 
@@ -113,7 +169,8 @@
 // the kernel's row for the given role.
 void local_overlap_declare(dynamic_context_t *ctx, local_kernel_t kernel, local_input_role_t role, u32 id) {
   const u32 over = local_overlap_of(kernel, role);
-  // Only a nonzero flag reaches the context, and it is passed as it stands (OUT or SCR). A role
+  // Only a nonzero flag reaches the context, and it is passed as it stands: overlap_flags_known
+  // leaves no bit in it but LOCAL_OVER_OUTPUT and LOCAL_OVER_SCRATCH. A role
   // whose flag is 0, or a kernel or role out of range, leads to no call at all.
   if (over != 0) dynamic_context_local_in_place(ctx, id, over);
 }
